TailSegment does the same work for silence as for sound. When the input of a chunk is all zeros, its spectrum is still transformed and multiplied with the response, and a chunk that sums nothing but silence still goes through an inverse transform to produce zeros. In pauses and before the first note, that wastes the time of both the worker and the audio thread.

Exactly silent input should cost next to nothing here, while the samples heard stay the same. Chunks should still be counted as computed. getSpectraComputed may end up lower, because silence no longer asks for a response partition.

At present transformInput reads two partitions of each channel and always runs forwardPair on them. accumulatePart then always makes sure that the response partition is ready and runs multiplyAccumulate for both channels, and finishChunk always runs inversePair. None of the three looks at whether there is any signal, so a pause in the music costs as much as the music itself.

The arithmetic says that this work is wasted. The transform of zeros is zeros, zeros times a finite response are zeros, and adding them leaves the accumulators where they were. So a silent input spectrum can be left out of the sum, and a sum that nothing went into has a silent output. Input with any non-zero sample must take exactly the path it takes now, with the products added in the same order, so that its results keep the same bits.

The test belongs on the input samples, in transformInput, where both channels are already in scratch memory. Testing the spectrum in accumulatePart would also be correct, but it would repeat a full scan of the bins for every partition that reads the same silent spectrum. A scalar scan that may exit early probably costs about as much as the vectorised multiplication it is meant to save. One scan per transformed input is small beside an FFT, and with sound present it stops at the first non-zero sample.

The result of that scan has to travel with the spectrum, because later chunks read the slot, and they may read it from the other writer's copy. A flag array next to the markers would be the obvious home, but Copy is declared in the header, and I want to leave the header alone. The layout already has room: numBins is partitionSize + 1, and binStride rounds that up to a multiple of 16. With a partition of 4096, numBins is 4097 and binStride is 4112, which leaves 15 unused floats after the last bin. I use the first of them, in the left channel's real part, and a jassert in the constructor states that it exists.

Keeping the flag inside the slot's own memory also settles the threading. The flag is written in transformInput, together with the spectrum it describes, and finishChunk stores the slot's marker with release order afterwards. A reader that finds the chunk through its marker therefore sees the flag as surely as it sees the bins. No new atomic is needed.

The accumulators need the same flag, since finishChunk has to know whether anything was added. clearAccumulators resets it and accumulatePart sets it once a sounding spectrum arrives. Because it lives in the scratch beside the sums, it also survives between blocks when the audio thread computes a chunk in slices, where a local variable would be lost. The bins themselves must still be cleared, because a later partition may add to them.

In accumulatePart the check comes before the response partition is looked at. A far partition that is not ready is then neither claimed nor copied for the sake of silence, which matters most on the audio thread. The visible consequence is that spectraComputed does not rise for such a part. That agrees with what getSpectraComputed is documented to count, namely partitions that a chunk needed. The computed counter and the marker in finishChunk are still updated for a silent chunk, so the chunk is published as usual.

Take a partition of 4096 and a chunk that reads ten input spectra, all silent. Today it costs a forward transform of 8192 points, twenty calls of multiplyAccumulate over 4097 bins and an inverse transform, and the output is 4096 zeros per channel. With the change it costs a scan of 16384 zeros, ten flag checks and a fill, and the output is again 4096 zeros per channel. Now take a single non-zero sample at position 5000. The windows of chunks 1 and 2 start at 0 and 4096 and both contain it, while the window of chunk 3 starts at 8192 and is silent. Chunk 11 then reads spectra 2 to 11 and needs two multiplications instead of twenty, and chunk 12 reads only silent ones.

Two edge cases need care. A NaN in the input must not pass for silence, so the comparison is written so that a NaN counts as sound and spreads as it does today. Silence is also judged for the pair and not per channel. With only one channel silent, the shared complex transform can leave rounding residue in that channel's spectrum, and dropping it would change the output slightly. The only difference I expect for a silent chunk is the sign of a zero.

A test should feed noise, then a pause longer than the response, then noise again, and compare the output with a direct convolution throughout. It should also pin that a single sample just before a chunk boundary is still heard in full, and that getChunksComputed keeps rising during the pause.

@@ -9,6 +9,29 @@
 juce::int64 floorDiv (juce::int64 a, juce::int64 b) noexcept
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Whether every sample is exactly zero (a NaN is not).
+bool isSilent (const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (! (std::abs (samples[i]) <= 0.0f))
+            return false;
+
+    return true;
+}
+
+// The stride of the spectra leaves unused floats after the last bin. The first
+// of them, in the real part of a stereo pair's left channel, says whether the
+// pair holds any sound; the bins of a pair marked silent are not read.
+void markSounding (float* pairRe, int numBins, bool sounding) noexcept
+{
+    pairRe[numBins] = sounding ? 1.0f : 0.0f;
+}
+
+bool isSounding (const float* pairRe, int numBins) noexcept
+{
+    return pairRe[numBins] > 0.5f;
 }
 
 } // namespace
@@ -72,6 +95,7 @@
       piece (pieceIndex)
 {
     jassert (start >= 2 * partitionSize && binStride == response->getBinStride (piece));
+    jassert (binStride > (size_t) numBins); // room for the mark of a sounding pair
 
     const int fftSize = 2 * partitionSize;
     numPartitions = response->getNumPartitions (piece);
@@ -139,6 +163,13 @@
     input.read (0, (chunk - 1) * partitionSize, fftSize, scratch.inputLeft.get());
     input.read (1, (chunk - 1) * partitionSize, fftSize, scratch.inputRight.get());
 
+    // the mark goes with the spectrum: whoever reads the slot later skips a silent one
+    const bool silent = isSilent (scratch.inputLeft.get(), fftSize) && isSilent (scratch.inputRight.get(), fftSize);
+    markSounding (copy.spectraRe.get() + spectrumIndex (slot, 0), numBins, ! silent);
+
+    if (silent)
+        return;
+
     auto* in = scratch.transformIn.get();
 
     for (int i = 0; i < fftSize; ++i)
@@ -216,6 +247,7 @@
 void TailSegment::clearAccumulators (Copy& copy) noexcept
 {
     auto& scratch = copy.scratch;
+    markSounding (scratch.accumulatorRe.get(), numBins, false);
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
@@ -228,6 +260,13 @@
 {
     auto& scratch = copy.scratch;
     const int sourceSlot = (int) ((chunk - part) % numSlots);
+
+    // silence adds nothing, whatever the response: its partition is not needed
+    if (! isSounding (source.spectraRe.get() + spectrumIndex (sourceSlot, 0), numBins))
+        return;
+
+    markSounding (scratch.accumulatorRe.get(), numBins, true);
+
     bool shared = response->isReady (piece, part);
 
     // a far partition not transformed yet: this thread does it, or makes its
@@ -262,8 +301,12 @@
     auto* in = scratch.transformIn.get();
     auto* out = scratch.transformOut.get();
 
-    fft->inversePair (scratch.accumulatorRe.get(), scratch.accumulatorIm.get(),
-                      scratch.accumulatorRe.get() + binStride, scratch.accumulatorIm.get() + binStride, in, out);
+    // nothing but silence was summed: the half that is kept is zeros, without a transform
+    if (! isSounding (scratch.accumulatorRe.get(), numBins))
+        std::fill (out + partitionSize, out + 2 * partitionSize, Complex());
+    else
+        fft->inversePair (scratch.accumulatorRe.get(), scratch.accumulatorIm.get(),
+                          scratch.accumulatorRe.get() + binStride, scratch.accumulatorIm.get() + binStride, in, out);
 
     auto* left = copy.outputs.get() + outputIndex (slot, 0);
     auto* right = copy.outputs.get() + outputIndex (slot, 1);
